The character model tests check changes made after a model exists, but hardly what a model is created with. No test passes a headset or a parent at creation, and the only skin passed is human skin 0. A model that ignored those arguments would go unnoticed. What models report about themselves is also mostly unchecked: the worn headset, the kind, the arm's side and whether the ragdoll is active. Please cover this for humans and monsters, with every listed skin and headset, and check that the ragdoll body is kinematic again once the clips take over.

CharacterModel has two ways to choose a look: the arguments of CreateHuman and CreateMonster, and the setters SetSkin and SetHeadset. The tests lean on the setters. The headset loop calls SetHeadset(id) on a finished model, and the skin test creates a human with skin 0 and switches it later. Nothing in the file passes a headset ID or a parent to a creation function, so these two arguments can break without a failing test.

The gap matters because the arguments have defaults: skin 0, headset -1 and, by convention in these tests, a null parent. A creation function that drops an argument still returns a valid model, only with the default look or in the wrong place. Such a mistake is quiet, because nothing crashes and nothing is logged. A character would simply appear without its hat.

Take a concrete case. Suppose CreateMonster forgot to pass its headset argument on, and a caller asked for headset 0. The model would come back with HeadsetId() at -1 and no active headset object. The present checks would all pass, since they only ever put headsets on through SetHeadset. With the new case, HeadsetId() is compared with 0 and the count of active headsets with 1, so both comparisons fail and the message carries the headset's name.

The getters have the same weakness. The headset loop checks which object is active but never asks HeadsetId(), so the visible headset and the reported ID could drift apart. I add that comparison right beside the visibility check, where id is already at hand. I keep it to valid IDs. For a negative or unknown ID the header only promises that all headsets are hidden, and it does not say what HeadsetId() returns after 500, so an expectation there would be my invention.

For the creation cases I want to run the same arguments through both kinds, and the two creation functions have different names. A small free function, CreateModel, takes a RigKind and forwards the other arguments to the matching function. I give it no default values, because each new case should state the skin and the headset it asks for, and a second set of defaults could fall out of step with the real one. It sits next to ActiveHeadsets, since it needs nothing from the fixture.

The headset case walks RigHeadsets::Shared().List() and the skin case walks RigSkins::Shared().List(kind). Fixed IDs would be shorter, but they would tie the tests to the present assets and leave most entries untried. Going through the lists means that a newly added skin or headset is covered automatically. The price is that an empty list would make the loop pass without checking anything. I accept that, because these cases are about the arguments and not about the content of the asset files.

For skins I compare SkinId() with the requested ID and the Top slot with the parsed Main colour. The skin data describes Main as the top of the body, and the existing skin test already makes the same colour comparison for a human, so this follows an established expectation. I leave the other slots alone. Their mapping is probably just as direct, but the patterns add extra parts, and I would have to check Apply before I claim more.

The parent case needs a holder that is not at the world origin, otherwise a model that ignored its parent's position would still look right. I put the holder at (2, 0, 3). A model left at the world origin would then be about 3.6 units away, far above the tolerance of 0.0001, while a correctly placed one is at a distance of practically zero. I also compare the direct parent, because a model could be in the right place without hanging from the holder, and it would then stay behind when the character moves.

The header also says that a model faces +Z and that a null parent makes it a root, so the same case checks both, together with Kind(). I do not rotate the holder. With a turned parent it is open to interpretation whether +Z means the parent's axis or the world's, and the test should not settle that question on the side. With an unrotated holder both readings give the same answer.

Two smaller places complete the getters. The arm test already creates a right and a left arm, so it only needs to compare IsLeft() with the flag that was passed in. The ragdoll test checks the animator and the kinematic flag after switching on, and I add RagdollActive() there. After switching off, the present lines go straight on to enabling the animator and playing idle01, without looking at the body at all.

That last point deserves its own check. The header describes the body as kinematic while the clips pose the model. If it stayed dynamic, gravity and the clips would both move the hips. The existing check looks at the local z of the hips after only two frames, and a body that is still falling mostly moves along y, so it could slip through. Asking for IsKinematic() directly after SetRagdollActive(false) catches it at its cause, and RagdollActive() must read false at the same moment.

The loops create one model per kind and per list entry, so I destroy each model at the end of its iteration. Otherwise a single test world would fill up with finished models. None of the new creation cases steps a frame, because the header describes these properties as results of building the model. If one of them only became true after a frame, that would be worth knowing, since a caller may read them straight away.

@@ -37,6 +37,13 @@
     return active;
 }
 
+// Either kind from the same arguments, so a case can loop over the kinds. It has no defaults: each
+// case states the skin and the headset it asks for.
+CharacterModel* CreateModel(RigKind kind, engine::GameObject* parent, int skinId, int headsetId) {
+    return kind == RigKind::Monster ? CharacterModel::CreateMonster(parent, skinId, headsetId)
+                                    : CharacterModel::CreateHuman(parent, skinId, headsetId);
+}
+
 class CharacterModelTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -51,6 +58,7 @@
         for (int id = 0; id < static_cast<int>(model->Headsets().size()); ++id) {
             model->SetHeadset(id);
             EXPECT_EQ(ActiveHeadsets(*model), 1);
+            EXPECT_EQ(model->HeadsetId(), id);
             EXPECT_TRUE(model->Headsets()[id]->ActiveSelf());
             EXPECT_TRUE(model->Headsets()[id]->transform.IsChildOf(model->HeadTop()->transform));
         }
@@ -59,6 +67,20 @@
         for (int id : {-1, 500}) {
             model->SetHeadset(id);
             EXPECT_EQ(ActiveHeadsets(*model), 0) << id;
+        }
+    }
+}
+
+TEST_F(CharacterModelTest, AHeadsetGivenAtCreationIsWornFromTheStart) {
+    for (RigKind kind : {RigKind::Human, RigKind::Monster}) {
+        for (const HeadsetData& headset : RigHeadsets::Shared().List()) {
+            // SetHeadset is never called here: the argument alone must put the headset on.
+            CharacterModel* model = CreateModel(kind, nullptr, 0, headset.ID);
+            ASSERT_LT(headset.ID, static_cast<int>(model->Headsets().size()));
+            EXPECT_EQ(model->HeadsetId(), headset.ID) << headset.Name;
+            EXPECT_EQ(ActiveHeadsets(*model), 1) << headset.Name;
+            EXPECT_TRUE(model->Headsets()[headset.ID]->ActiveSelf()) << headset.Name;
+            engine::Destroy(&model->gameObject());
         }
     }
 }
@@ -90,6 +112,36 @@
     EXPECT_EQ(model->SkinId(), 1);
 }
 
+TEST_F(CharacterModelTest, ASkinGivenAtCreationColoursTheBody) {
+    for (RigKind kind : {RigKind::Human, RigKind::Monster}) {
+        // Each kind has its own list, so the same ID can mean different colours.
+        for (const SkinData& skin : RigSkins::Shared().List(kind)) {
+            CharacterModel* model = CreateModel(kind, nullptr, skin.ID, -1);
+            EXPECT_EQ(model->SkinId(), skin.ID) << skin.Name;
+            EXPECT_EQ(model->GetRig()->SlotColor(engine::BodySlot::Top), RigSkins::ParseColor(skin.Main))
+                << skin.Name;
+            engine::Destroy(&model->gameObject());
+        }
+    }
+}
+
+TEST_F(CharacterModelTest, AModelStandsAtItsParentsOriginOrIsARoot) {
+    engine::GameObject* holder = engine::CreateObject("Holder");
+    // Away from the world origin, so a model that ignores its parent's place is noticed.
+    holder->transform.SetPosition({2, 0, 3});
+    for (RigKind kind : {RigKind::Human, RigKind::Monster}) {
+        CharacterModel* held = CreateModel(kind, holder, 0, -1);
+        EXPECT_EQ(held->Kind(), kind);
+        EXPECT_EQ(held->transform().Parent(), &holder->transform);
+        EXPECT_LT(engine::Vec3::Distance(held->transform().Position(), holder->transform.Position()), 1e-4f);
+        EXPECT_LT(engine::Vec3::Distance(held->transform().Forward(), engine::Vec3::Forward), 1e-4f)
+            << "facing +Z";
+
+        CharacterModel* root = CreateModel(kind, nullptr, 0, -1);
+        EXPECT_EQ(root->transform().Parent(), nullptr);
+    }
+}
+
 TEST_F(CharacterModelTest, AMonsterAttackReportsTheBlowThenTheEndAndGoesBackToIdle) {
     CharacterModel* model = CharacterModel::CreateMonster(nullptr);
     auto* log = model->gameObject().AddComponent<EventLog>();
@@ -106,6 +158,7 @@
     // one list short.
     for (bool left : {false, true}) {
         KillerArmModel* arm = KillerArmModel::Create(nullptr, left);
+        EXPECT_EQ(arm->IsLeft(), left);
         auto* log = arm->gameObject().AddComponent<EventLog>();
         EXPECT_TRUE(arm->GetAnimator()->GetCurrentStateInfo(0).IsName("killer_arm_idle"));
         arm->GetAnimator()->Play("killer_arm_attack");
@@ -156,6 +209,7 @@
 
     // This must come before the push: a kinematic body does not respond to forces.
     model->SetRagdollActive(true);
+    EXPECT_TRUE(model->RagdollActive());
     EXPECT_FALSE(model->GetAnimator()->Enabled());
     EXPECT_FALSE(model->RagdollBody()->IsKinematic());
     model->RagdollBody()->AddForce({0, 150, 240}, engine::ForceMode::Impulse);  // 30 kg: 5 m/s up, 8 m/s on
@@ -166,6 +220,9 @@
     EXPECT_LT(landed.y, 1.0f);
 
     model->SetRagdollActive(false);
+    EXPECT_FALSE(model->RagdollActive());
+    // A body left dynamic would keep falling while the clips pose the same hips.
+    EXPECT_TRUE(model->RagdollBody()->IsKinematic());
     // Switching the ragdoll on turned the animator off, so the test enables it again before
     // playing a clip.
     model->GetAnimator()->SetEnabled(true);
